The inflate fuzz target compares the fast decoders with zlib on entries that always start at offset 0 and declare exactly the size a decoder produced, and only with the default way of running the strict check. In the large streams ISA-L takes, the check value stands behind unused padding, so its result is never an exact success. Streams that ISA-L takes, or that zlib reads to the end, should carry their check value right behind the last block. All strict check modes should be compared, also on damaged streams, wrong sizes and streams inside a larger volume. Existing inputs must keep their streams.

The target builds a raw deflate stream from the fuzz input, wraps it as a zlib stream, and compares the copier with and without its fast decoders. The comparison is only worth something if the fast decoder sometimes succeeds. If it always fails, the copier falls back to zlib and the target compares zlib with itself.

That seems to be the case for large entries. The program ends the raw stream with `W.Bits(0, 16)`, which leaves room for a decoder that takes more bits than were written. Those sixteen bits always add two bytes behind the byte in which the last block ends. The ISA-L branch of `AsFastSees` then passes the whole of `Raw` to `ZlibAround`, so the check value lands behind those two bytes instead of behind the last block.

Take a raw stream whose last block ends at byte 70015, with output above `CopyBufferSize`. With the room, `Raw` is 70017 bytes long. A zlib decoder looks for the check value after byte 70015 and finds two zero bytes, followed by the upper two bytes of the real value. The number it reads is the upper half of the Adler-32 sum moved into the lower half, which matches only if the whole sum is zero. So the check fails, and the rule that only the decoder's own rules stand between it and a success does not hold for this stream.

ISA-L says how much it used, though not in one number. `avail_in` counts the input it has not loaded, and `read_in_length` counts the bits it has loaded into its bit buffer without consuming them. Whole bytes in that buffer are unused input as well. In the example, if both spare bytes sit in the buffer and `avail_in` is 0, the end is 70017 - 0 - 2 = 70015, and the check value goes exactly there.

I could drop the sixteen bits of room instead, but they have a purpose: a decoder that reads a few bits too many should find something to read, not run out of input and fail for a different reason. Recording the end in the program that writes the stream is not right either. A lenient decoder may stop somewhere other than where the program thinks the stream ends, and its own view is the one that gives it a chance to succeed.

The zlib fallback in the same function has the same fault, since it also wraps the whole of `Raw`. When raw inflate returns `Z_STREAM_END`, `total_in` is the end of the stream and I can cut there. When it returns anything else there is no end to speak of, so the whole of `Raw` stays, as it does now.

Nothing in the target would have shown this, because it only asks for agreement. I therefore want one positive statement: if zlib reads the undamaged stream through with the produced size, extraction and the test must both report no error. This follows from how the stream is made, since its check value belongs to that output, and from what `Verify` promises. It also guards the target against losing its successes again.

The second gap is in the modes. `Run` switches only `SetOneShot`, but the copier also has `SetCheckFirst` and `SetCheckAhead`, which decide whether the strict check for ISA-L runs just ahead of the decoder, whole before it, or on its own thread. All three are meant to give identical results, and the extraction tests already run these variants on chosen streams. An enum with four values replaces the `bool`, and the zlib run becomes the reference for the other three.

The third gap is the entry itself. The stream fills the whole file, starts at 0, and declares precisely the produced size. A real volume has entries before and after, and the fallback has to return to the given start. With a start of 0, a rewind to the beginning of the file by mistake would look correct. Bytes ahead of the stream make that visible, and a further stream behind it covers read-ahead into the next entry.

For the damage I choose cases that the copier and the strict check have a documented answer for: a flipped bit in the check value, a cut inside the check value, a cut anywhere, a size one too small or one too large, and a size on the other side of `CopyBufferSize`. I leave the zlib header bytes alone, because a smaller window there brings in a rule that the strict check's description does not mention. That question should be settled separately. A declared size of 0 must not be decremented, as it would wrap around.

The choice has to come from the input without changing what existing inputs mean. The driver tests only `Prefix & 1` and `Prefix & 2`, so the upper six bits are free. Any further bytes are taken from the program after the stream is written, so the stream for a given input stays the same. The undamaged entry is always compared first and the altered one is a second round, so no input loses the comparison it has today.

Two inputs show the difference. A first byte of 0x15 has bit 0 set, so it asks for the 70,000-byte prefix, and today it behaves exactly like 0x01. Under the new lines `Pick` is 5, so after the undamaged round the same stream is compared with a declared size one larger than produced. A first byte of 0x65 gives a `Pick` of 25, which means a wrong check value, bytes ahead of the stream and a next stream behind it, all in one entry.

The strict check has to see what the copier sees, so in each round it gets the volume from the start of the stream onwards, including whatever follows. zlib's verdict uses the same bytes. A stream cut inside its check value and followed by another stream still has four bytes there, so both should accept the structure although the value is wrong. The demand for no error must therefore apply only to the undamaged round.

The cost is more decoding per input: four runs instead of two, and up to two rounds. The mode with its own thread probably starts one only for entries that ISA-L handles, so small inputs should stay cheap, though that still has to be checked. What the target should pin down is that the four runs give equal tuples in both rounds, that the strict check equals zlib's verdict for whole and five-byte pieces, and that an undamaged, accepted stream extracts and verifies cleanly.

@@ -13,10 +13,17 @@
 // that of what the fast decoder makes of the stream, so that only its own
 // rules stand between it and a success.
 //
-// With the fast decoders on and off, the copier must give the same failure
-// text, the same test verdict and the same pieces and bytes; and the strict
-// stream check, given the stream whole or in small pieces, must say yes
-// exactly where zlib reads it through.
+// With zlib alone and with the fast decoders, whether the strict check of a
+// large entry runs just ahead of the decoder, whole before it or on a thread
+// of its own, the copier must give the same failure text, the same test
+// verdict and the same pieces and bytes; and the strict stream check, given
+// the stream whole or in small pieces, must say yes exactly where zlib reads
+// it through. An undamaged stream zlib reads through must extract and pass
+// the test.
+//
+// The upper six bits of the first byte ask for a second round with the same
+// stream as an entry that does not fit it: a wrong check value, a stream cut
+// short, a wrong size, other bytes of the volume around it.
 #include "DeflateBits.h"
 #include "Inflate.h"
 #include "MemoryFile.h"
@@ -169,12 +176,16 @@
             DynamicBlock(W, P);
         }
     }
-    W.Bits(0, 16); // room for a decoder that takes more bits than written
+    // Room for a decoder that takes more bits than written; AsFastSees cuts
+    // off what the decoder leaves of it.
+    W.Bits(0, 16);
     return W.Bytes();
 }
 
 // The stream with the check value of what the fast decoder of its size
-// makes of Raw, and that size; zlib's output where neither takes it.
+// makes of Raw, and that size; zlib's output where neither takes it. Raw is
+// cut where the decoder ended, so that the check value stands right behind
+// the last block; it stays whole where no decoder finds an end.
 std::pair<std::string, std::uint32_t> AsFastSees(const std::string& Raw) {
     std::string Out(1u << 20, '\0');
 #ifdef OLVEN_HAVE_LIBDEFLATE
@@ -196,8 +207,12 @@
     S.next_out = reinterpret_cast<std::uint8_t*>(Out.data());
     S.avail_out = static_cast<std::uint32_t>(Out.size());
     if (isal_inflate(&S) == ISAL_DECOMP_OK && S.block_state == ISAL_BLOCK_FINISH &&
-        S.total_out > CopyBufferSize)
-        return {test::ZlibAround(Raw, Out.substr(0, S.total_out)), S.total_out};
+        S.total_out > CopyBufferSize) {
+        // Whole bytes left in the bit buffer are input ISA-L did not use.
+        const std::size_t Used =
+            Raw.size() - S.avail_in - static_cast<std::size_t>(S.read_in_length) / 8;
+        return {test::ZlibAround(Raw.substr(0, Used), Out.substr(0, S.total_out)), S.total_out};
+    }
 #endif
     z_stream Z{};
     inflateInit2(&Z, -15);
@@ -205,10 +220,11 @@
     Z.avail_in = static_cast<uInt>(Raw.size());
     Z.next_out = reinterpret_cast<Bytef*>(Out.data());
     Z.avail_out = static_cast<uInt>(Out.size());
-    inflate(&Z, Z_FINISH);
+    const bool Ended = inflate(&Z, Z_FINISH) == Z_STREAM_END;
     const auto Made = static_cast<std::uint32_t>(Z.total_out);
+    const std::size_t Used = Ended ? static_cast<std::size_t>(Z.total_in) : Raw.size();
     inflateEnd(&Z);
-    return {test::ZlibAround(Raw, Out.substr(0, Made)), Made};
+    return {test::ZlibAround(Raw.substr(0, Used), Out.substr(0, Made)), Made};
 }
 
 using TCollect = test::TPieceWrite;
@@ -217,25 +233,95 @@
     return test::StrictInPieces(Stream, Size, Piece);
 }
 
-auto Run(const std::string& Stream, std::uint32_t Size, bool Fast) {
+// An entry as a volume holds it: where its stream starts, and the size it
+// declares for the output.
+struct TPlaced {
+    std::string Volume;
+    std::size_t Start;
+    std::uint32_t Size;
+};
+
+// Stream as an entry that does not fit it. The low three bits of Pick choose
+// the damage to the stream or to the size; the next bit puts bytes ahead of
+// the stream, the one after it a next entry's stream behind it.
+TPlaced Misplaced(std::string Stream, std::uint32_t Size, unsigned Pick, TProgram& P) {
+    const std::string Next = (Pick & 16) != 0 ? Stream : std::string();
+    const unsigned Low = P.Byte(), High = P.Byte();
+    const std::size_t Far = Low | (High << 8);
+    switch (Pick % 8) {
+    case 1: // a wrong check value
+        Stream.back() = static_cast<char>(Stream.back() ^ (1 << (Far % 8)));
+        break;
+    case 2: // cut within the check value
+        Stream.resize(Stream.size() - 1 - Far % 4);
+        break;
+    case 3: // cut anywhere
+        Stream.resize(Stream.size() - 1 - Far % Stream.size());
+        break;
+    case 4: // more output than declared
+        if (Size != 0)
+            --Size;
+        break;
+    case 5: // less output than declared
+        ++Size;
+        break;
+    case 6: // a size that belongs to the other fast decoder
+        Size = Size > CopyBufferSize ? CopyBufferSize : CopyBufferSize + 1;
+        break;
+    default:
+        break;
+    }
+    std::string Volume((Pick & 8) != 0 ? 1 + Far % 64 : 0, 'q');
+    const std::size_t Start = Volume.size();
+    Volume += Stream + Next;
+    return {Volume, Start, Size};
+}
+
+// zlib alone, or the fast decoders with the strict check of a large entry
+// just ahead of the decoder, whole before it, or on a thread of its own.
+enum class TDecoding { Zlib, Inline, First, Ahead };
+
+auto Run(const TPlaced& Entry, TDecoding Decoding) {
     TEntryCopier Copier;
-    Copier.SetOneShot(Fast);
-    const auto* Data = reinterpret_cast<const unsigned char*>(Stream.data());
-    fuzz::TMemoryReadFile In(Data, Stream.size());
+    Copier.SetOneShot(Decoding != TDecoding::Zlib);
+    Copier.SetCheckFirst(Decoding == TDecoding::First);
+    Copier.SetCheckAhead(Decoding == TDecoding::Ahead);
+    const auto* Data = reinterpret_cast<const unsigned char*>(Entry.Volume.data());
+    const auto Start = static_cast<std::int64_t>(Entry.Start);
+    fuzz::TMemoryReadFile In(Data, Entry.Volume.size());
+    In.Seek(Start);
     TCollect Out;
     std::string Error, Check;
     try {
-        Copier.Inflate(In, Out, Size, 0);
+        Copier.Inflate(In, Out, Entry.Size, Start);
     } catch (const EExtractError& E) {
         Error = E.what();
     }
-    fuzz::TMemoryReadFile Again(Data, Stream.size());
+    fuzz::TMemoryReadFile Again(Data, Entry.Volume.size());
+    Again.Seek(Start);
     try {
-        Copier.Verify(Again, Size, 0);
+        Copier.Verify(Again, Entry.Size, Start);
     } catch (const EExtractError& E) {
         Check = E.what();
     }
     return std::make_tuple(Error, Check, Out.Pieces, Out.Bytes);
+}
+
+// Aborts unless every way of decoding Entry agrees with zlib's, and the
+// strict check with zlib's reading of the stream. Undamaged: the stream's
+// check value is that of its output, so that a stream zlib reads through
+// must give no error at all.
+void Agree(const TPlaced& Entry, bool Undamaged) {
+    const auto Zlib = Run(Entry, TDecoding::Zlib);
+    for (const TDecoding Decoding : {TDecoding::Inline, TDecoding::First, TDecoding::Ahead})
+        if (Run(Entry, Decoding) != Zlib)
+            std::abort();
+    const std::string Stream = Entry.Volume.substr(Entry.Start);
+    const bool Taken = test::ZlibTakesStructure(Stream, Entry.Size);
+    if (Strict(Stream, Entry.Size, Stream.size()) != Taken || Strict(Stream, Entry.Size, 5) != Taken)
+        std::abort();
+    if (Undamaged && Taken && !(std::get<0>(Zlib).empty() && std::get<1>(Zlib).empty()))
+        std::abort();
 }
 
 } // namespace
@@ -245,10 +331,11 @@
     const std::uint8_t Prefix = P.Byte();
     const std::string Raw = Program(P, (Prefix & 1) != 0 ? 70000 : (Prefix & 2) != 0 ? 40000 : 0);
     const auto [Stream, Produced] = AsFastSees(Raw);
-    if (Run(Stream, Produced, true) != Run(Stream, Produced, false))
-        std::abort();
-    const bool Zlib = test::ZlibTakesStructure(Stream, Produced);
-    if (Strict(Stream, Produced, Stream.size()) != Zlib || Strict(Stream, Produced, 5) != Zlib)
-        std::abort();
+    Agree({Stream, 0, Produced}, true);
+    // The bits the prefix leaves: the same stream once more, as an entry
+    // that does not fit it.
+    const unsigned Pick = Prefix >> 2;
+    if (Pick != 0)
+        Agree(Misplaced(Stream, Produced, Pick, P), false);
     return 0;
 }
